The placement tables repeat block lengths and offsets as typed numbers, and the motor rows even carry offsets from the start of the whole block. The build checks only where the areas and range words begin. A mistyped offset, a subType entered twice, or a row for a subType that is passed on compiles cleanly, and at best an assertion catches it in debug builds. Misplaced packets silently corrupt measurements, so such mistakes in the tables should stop the build. Every packet must land exactly where it does today.

The three tables, `ElementRows`, `GroupRows` and `MotorRows`, are the source of truth for where a payload is copied. Each row is a subType, a length and an offset, all written as literals. The same layout already exists as types: the file takes `sizeof(WIRING_GROUP_DATA_TYPE)` and `offsetof(G_GLOBAL_DATA_TABLE_TYPE, motor)` for its area constants. So the sizes and positions are stated twice, and nothing ties an individual row to the member it is supposed to fill.

`MotorRows` is the weakest spot, because its offsets count from the start of the whole block. The comment above the two `static_assert` lines admits that a changed area size could otherwise send motor packets to the wrong bytes. Those assertions pin the start of the motor area, the start of the group area and the two range status arrays. They say nothing about a position inside the motor area, so a wrong digit in a single row passes them.

The motor's subType 4 shows this. Its row is `{4, 96, 3618676}`, which is 3570560 plus 48116. If someone typed 3618576 instead, the 96 bytes would fall inside the block of subType 35, which runs from 3594660 for 24016 bytes and so ends at 3618676. The build would succeed, and every motor packet of that kind would overwrite spectrum data while the motor records kept stale values.

The checks in `add()` would not notice either. They ask whether the range lies inside the global block, whether status and subType are below their limits, and whether the pair is still free. The mistyped row satisfies all three. A duplicate pair does trip the last check, but these are `Q_ASSERT`s, and the comment there says that they vanish in builds without Qt assertions. In such a build the second row simply replaces the first.

There is a quieter mistake as well. The comment in `isPassedOn()` says that none of its subTypes may have a row, since `place()` tests them first and the row would never be used. That rule exists only as a sentence. A row `{20, 64, 0}` in `ElementRows` compiles today, satisfies every assertion in `add()`, and is dead, because 20 is passed on.

I want the numbers to come from the types. A small macro, `BLOCK_ROW`, takes the subType, the area type and the member, and fills in `sizeof` and `offsetof`. It has to be a macro, because a member name cannot be handed to a function for `offsetof`. I undefine it directly after the tables so that it does not leak into the rest of the file. Spelling out both expressions in each row would avoid the macro, but it would name every member twice and invite the mismatch I am trying to remove.

For the motor this means that offsets count from the start of `MOTOR_DATA_TYPE`, like the other two tables, and the constructor adds `MotorArea`. SubType 4 becomes the member `motors`, at 48116 in the area, so the sum is again 3618676 with length 96. SubType 34 is `block34` at 24064, which gives 3594624 as before. The rows for 1, 2, 3 and 35 work out the same way, to 3570560, 3570624, 3582624 and 3594660.

The motor's subTypes 25 and 26 cannot follow, because their words lie outside the motor area. I add them in the constructor from `CurrentRangeStatus` and `VoltageRangeStatus` with `MotorSlotIndex`, which is 7 in the layout header. That yields 4755652 + 28 = 4755680 and 4755620 + 28 = 4755648, the two literals in the present table. The elements' range words are probably added in the same manner, since the comment above `ElementRows` explains that they have no row.

Deriving the numbers does not rule out every mistake, because one can still name the wrong member or repeat a subType. So I also check the finished tables at compile time. `rowsAreSound()` requires each row to have a positive length, to lie inside its area, and to carry a subType below `SubTypeLimit` that is neither passed on nor one of the two range subTypes. It then compares each row with the earlier ones and refuses a repeated subType or overlapping bytes. The overlap test is what catches a copied row whose member was not changed.

Two tables need one more check. The motor shares status 9 with the first wiring group, and the constructor's comment says that this works because the tables have no subType in common. Today the groups use 5, 6, 21, 23 and 24, while the motor rows use 1, 2, 3, 4, 34 and 35 besides the range words. `shareNoSubType()` turns that remark into an assertion. The ban on 25 and 26 matters here too, since a group row for either would collide with the motor's range words.

The compile-time check needs the passed-on rule as a constant expression, but `isPassedOn()` is declared in the class as an ordinary static function, and I am leaving the header alone. So the condition moves, unchanged, into a `constexpr` helper named `passedOn()`, and the member function returns its result. Both users then share one list. Keeping a second copy of the ranges for the check would be worse, because the two copies could drift apart.

The loops inside `constexpr` functions need C++14. The present code already relies on that, because `add()` builds a `Place` with braces although `Place` has default member initializers, which C++11 does not accept as an aggregate. I keep the `Q_ASSERT`s in `add()`. They still cover what the tables cannot show, namely the bases that the constructor computes and the range words it adds itself. Only the comment changes, to say what is left for them.

The two old `static_assert`s go. They protected absolute literals that no longer exist, and the layout header already asserts the same four positions next to the types. If the layout changed deliberately, the rows would now follow it. The wire format stays guarded, because the header checks the offset of each member that a row names, except the first member of an area, against a plain number, so that guard remains independent of these tables.

A test should pin the resulting places rather than the helpers. `find(9, 4)` must give length 96 at 3618676, `find(9, 25)` length 4 at 4755680, and `find(9, 26)` length 4 at 4755648. An element case such as `find(2, 4)` must give 272 at 470384, and `find(9, 23)` must still give 272 at the start of the first group, 3690788. The failing cases cannot be ordinary runtime tests, since a faulty table does not compile, but adding the row for subType 20 by hand is a quick way to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Copies data packets from the instrument into the global measurement block. The constructor turns
  * three row tables into an array indexed by packet status and subType, and place() looks up there
- * where a payload goes, once the subTypes that are passed on have been sorted out. Harmonic
+ * where a payload goes, once the subTypes that are passed on have been sorted out. The tables take
+ * lengths and offsets from the layout types, and a faulty row stops the build. Harmonic
  * packets are copied record by record and need their harmonic summary in the block beforehand,
  * because its record count limits how many are taken. Bar-graph values do not go through place():
  * placeBarData() hands them to a writer that must have been set before.
@@ -18,6 +19,7 @@
 
 constexpr int ElementAreaSize = int(sizeof(ELEMENT_DATA_TYPE));
 constexpr int GroupAreaSize = int(sizeof(WIRING_GROUP_DATA_TYPE));
+constexpr int MotorAreaSize = int(sizeof(MOTOR_DATA_TYPE));
 constexpr int MotorArea = int(offsetof(G_GLOBAL_DATA_TABLE_TYPE, motor));
 constexpr int GroupArea = int(offsetof(G_GLOBAL_DATA_TABLE_TYPE, wiringGroups));
 constexpr int VoltageRangeStatus = int(offsetof(G_GLOBAL_DATA_TABLE_TYPE, voltageRangeStatus));
@@ -35,34 +37,89 @@
     int offset;
 };
 
-// Offsets count from the start of one element area, so the same rows serve all eight elements:
-// subType 4 of element 2 lands at 446320 + 24064 = 470384. SubTypes 25 and 26 have no row because
-// their words lie outside the element areas.
+// A row takes its length and offset from the member that keeps the block.
+#define BLOCK_ROW(subType, Area, member) {subType, int(sizeof(Area::member)), int(offsetof(Area, member))}
+
+// Offsets count from the start of one area, so the same rows serve all eight elements: subType 4
+// of element 2 lands at 446320 + 24064 = 470384. SubTypes 25 and 26 have no row in any table
+// because their words lie outside the areas.
 constexpr Row ElementRows[] = {
-    {1, 64, 0},          {2, 12000, 64},      {3, 12000, 12064},   {4, 272, 24064},    {5, 88, 24336},
-    {6, 66264, 24424},   {7, 88, 90688},      {8, 6000, 90776},    {10, 192, 108776},  {11, 36, 109944},
-    {12, 164, 108968},   {13, 164, 109132},   {14, 164, 109296},   {15, 164, 109460},  {16, 160, 109624},
-    {17, 160, 109784},   {18, 24016, 109980}, {21, 256, 446064},   {32, 36, 133996},   {33, 24016, 134032},
+    BLOCK_ROW(1, ELEMENT_DATA_TYPE, header), BLOCK_ROW(2, ELEMENT_DATA_TYPE, voltageSamples),
+    BLOCK_ROW(3, ELEMENT_DATA_TYPE, currentSamples), BLOCK_ROW(4, ELEMENT_DATA_TYPE, basic),
+    BLOCK_ROW(5, ELEMENT_DATA_TYPE, harmonicSummary), BLOCK_ROW(6, ELEMENT_DATA_TYPE, harmonics),
+    BLOCK_ROW(7, ELEMENT_DATA_TYPE, flicker), BLOCK_ROW(8, ELEMENT_DATA_TYPE, ifsBlock),
+    BLOCK_ROW(10, ELEMENT_DATA_TYPE, block10), BLOCK_ROW(11, ELEMENT_DATA_TYPE, block11),
+    BLOCK_ROW(12, ELEMENT_DATA_TYPE, blocks12to15[0]), BLOCK_ROW(13, ELEMENT_DATA_TYPE, blocks12to15[1]),
+    BLOCK_ROW(14, ELEMENT_DATA_TYPE, blocks12to15[2]), BLOCK_ROW(15, ELEMENT_DATA_TYPE, blocks12to15[3]),
+    BLOCK_ROW(16, ELEMENT_DATA_TYPE, blocks16to17[0]), BLOCK_ROW(17, ELEMENT_DATA_TYPE, blocks16to17[1]),
+    BLOCK_ROW(18, ELEMENT_DATA_TYPE, block18), BLOCK_ROW(21, ELEMENT_DATA_TYPE, block21),
+    BLOCK_ROW(32, ELEMENT_DATA_TYPE, block32), BLOCK_ROW(33, ELEMENT_DATA_TYPE, block33),
 };
 
 constexpr Row GroupRows[] = {
-    {5, 88, 272}, {6, 66264, 360}, {21, 256, 66672}, {23, 272, 0}, {24, 48, 66624},
+    BLOCK_ROW(5, WIRING_GROUP_DATA_TYPE, harmonicSummary), BLOCK_ROW(6, WIRING_GROUP_DATA_TYPE, harmonics),
+    BLOCK_ROW(21, WIRING_GROUP_DATA_TYPE, sequence), BLOCK_ROW(23, WIRING_GROUP_DATA_TYPE, basic),
+    BLOCK_ROW(24, WIRING_GROUP_DATA_TYPE, delta),
 };
 
-// Offsets in the whole block.
 constexpr Row MotorRows[] = {
-    {1, 64, 3570560},  {2, 12000, 3570624}, {3, 12000, 3582624},  {4, 96, 3618676},
-    {25, 4, 4755680},  {26, 4, 4755648},    {34, 36, 3594624},    {35, 24016, 3594660},
+    BLOCK_ROW(1, MOTOR_DATA_TYPE, header), BLOCK_ROW(2, MOTOR_DATA_TYPE, firstSamples),
+    BLOCK_ROW(3, MOTOR_DATA_TYPE, secondSamples), BLOCK_ROW(4, MOTOR_DATA_TYPE, motors),
+    BLOCK_ROW(34, MOTOR_DATA_TYPE, block34), BLOCK_ROW(35, MOTOR_DATA_TYPE, block35),
 };
+#undef BLOCK_ROW
 
 constexpr qint32 CurrentRangeSubType = 25;
 constexpr qint32 VoltageRangeSubType = 26;
 
-// MotorRows holds absolute offsets as plain numbers, so a changed area size must stop the build
-// here instead of sending motor packets to the wrong bytes. The motor area starts at 8 * 446320 =
-// 3570560.
-static_assert(MotorArea == 3570560 && GroupArea == 3690788, "areas of the measurement block");
-static_assert(VoltageRangeStatus == 4755620 && CurrentRangeStatus == 4755652, "range status words");
+// 34 and 35 are left out of the ranges because the motor has places for them.
+constexpr bool passedOn(qint32 subType)
+{
+    return subType == 9 || subType == 20 || (subType >= 27 && subType <= 31) || (subType >= 36 && subType <= 48)
+           || subType == DataPlacement::EndOfFrameSubType;
+}
+
+// The constructor adds the range words itself, and a row for a subType that is passed on would
+// never be used.
+constexpr bool mayHaveRow(qint32 subType)
+{
+    return subType >= 0 && subType < DataPlacement::SubTypeLimit && !passedOn(subType)
+           && subType != CurrentRangeSubType && subType != VoltageRangeSubType;
+}
+
+// Each row lies inside the area, and no two rows share a subType or a byte.
+template <std::size_t Count>
+constexpr bool rowsAreSound(const Row (&rows)[Count], int areaSize)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int end = rows[i].offset + rows[i].length;
+        if (!mayHaveRow(rows[i].subType) || rows[i].length <= 0 || rows[i].offset < 0 || end > areaSize)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].subType == rows[i].subType
+                || (rows[k].offset < end && rows[i].offset < rows[k].offset + rows[k].length))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool shareNoSubType(const Row (&first)[FirstCount], const Row (&second)[SecondCount])
+{
+    for (const Row &left : first) {
+        for (const Row &right : second) {
+            if (left.subType == right.subType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(ElementRows, ElementAreaSize), "rows of the element areas");
+static_assert(rowsAreSound(GroupRows, GroupAreaSize), "rows of the wiring-group areas");
+static_assert(rowsAreSound(MotorRows, MotorAreaSize), "rows of the motor area");
+static_assert(shareNoSubType(GroupRows, MotorRows), "the motor shares the first group's status");
 
 quint32 readU32(const char *bytes)
 {
@@ -87,28 +144,29 @@
             add(FirstGroupStatus + group, row.subType, row.length, base + row.offset);
     }
     // Sharing status 9 with the first wiring group works because the two tables have no subType in
-    // common. The motor's subTypes 25 and 26 name the range words at index 7, the same bytes as
-    // element 8's: 4755652 + 4 * 7 = 4755680.
+    // common, which the build checks.
     for (const Row &row : MotorRows)
-        add(MotorStatus, row.subType, row.length, row.offset);
+        add(MotorStatus, row.subType, row.length, MotorArea + row.offset);
+    // The motor's subTypes 25 and 26 name the range words at index 7, the same bytes as element
+    // 8's: 4755652 + 4 * 7 = 4755680.
+    add(MotorStatus, CurrentRangeSubType, RangeWordSize, CurrentRangeStatus + RangeWordSize * MotorSlotIndex);
+    add(MotorStatus, VoltageRangeSubType, RangeWordSize, VoltageRangeStatus + RangeWordSize * MotorSlotIndex);
 }
 
 void DataPlacement::add(quint32 status, qint32 subType, int length, int offset)
 {
     Q_ASSERT(offset >= 0 && offset + length <= int(sizeof(G_GLOBAL_DATA_TABLE_TYPE)));
     Q_ASSERT(status < StatusLimit && subType >= 0 && subType < SubTypeLimit && length > 0);
-    // A second row for the same pair would silently replace the first. Like the checks above, this
-    // one vanishes in builds without Qt assertions.
+    // A second place for the same pair would silently replace the first. The build has checked the
+    // tables already; these assertions cover the bases and range words the constructor works out.
     Q_ASSERT(m_places[status][subType].length == 0);
     m_places[status][subType] = Place{length, offset};
 }
 
 bool DataPlacement::isPassedOn(qint32 subType)
 {
-    // None of these may have a row in the tables, since place() tests them first and the row would
-    // never be used. 34 and 35 are left out of the ranges because the motor has places for them.
-    return subType == 9 || subType == 20 || (subType >= 27 && subType <= 31) || (subType >= 36 && subType <= 48)
-           || subType == EndOfFrameSubType;
+    // place() tests these before it looks for a row, so the build refuses a table that has one.
+    return passedOn(subType);
 }
 
 const DataPlacement::Place *DataPlacement::find(quint32 status, qint32 subType) const
